`PasswordFileStream` holds every block of the file twice. The plain bytes sit in the pump's blocks, and their sealed form sits in a second set of buffers of about the same size. It also sets up all three blocks of its ring for a file of a few bytes, so even a tiny password split takes about 24 MiB. Keep one copy of each block, and for a source of known size hold no more blocks than its image has. The image bytes, the tags' order, the reported plain size and the failure behaviour must stay as they are. Reading the source in smaller steps is acceptable.

The stream keeps two parallel rings. `pump_` owns three blocks of `plain_block_size` bytes, which `source_` fills, and `sealed_` owns three `ByteBuffer`s, which the workers write the ciphertext and tags into. The constructor resizes each sealed buffer to `plain_block_size + (chunks_per_block + 1) * sealed_chunk_overhead`, so the second ring is as large as the first plus a few tags. Once a block's chunks are sealed, its plain bytes are of no use to anyone, yet they keep their memory until the block's next turn.

The second copy isn't needed for correctness. `ChunkSealer::seal` documents that `sealed` may begin where `plain` does, so a chunk can be encrypted in place. What prevents that today is only the layout. `read_block` asks for the whole block in one contiguous read, so chunk 1 starts right where chunk 0 ends and there is no room for chunk 0's tag between them.

I therefore want to change where the plain bytes land. If each chunk is read to the offset where its sealed form will begin, a multiple of `sealed_chunk_bytes`, there are 16 free bytes after each full chunk. Sealing in place then leaves the block holding precisely its stretch of the image, end to end, which is the layout the reader and `hash_tags` already expect. The pump's blocks grow to `chunks_per_block * sealed_chunk_bytes`, which I name `sealed_block_size`, and the second ring goes away.

One alternative is to keep the single large read and move the chunks apart afterwards, from the last to the first. That saves the same memory but adds a copy of nearly the whole block on the reader's thread, which is the thread we want to keep free. Reading chunk by chunk costs four reads per block instead of one. Each is 1 MiB, which is the same size as the engine's own `file_block_size`, so I consider that the better trade.

In-place sealing makes the refill rule stricter, so I check it first. Until now, refilling a plain block only required that its chunks were sealed, because the reader took its bytes from elsewhere. Now the block must also have been given out completely. `take_next` runs only when the current bytes are used up, and it reads only while fewer blocks are queued than the ring holds. The queued blocks are the most recently filled ones, so the block whose turn comes next is never among them. The rule holds with the present loop, and the class comment should state it.

The read failure path also needs care. The pump knows only about work that existed when `delivered()` was called for a block. If chunks were submitted while later ones were still being read, and a read then failed, returning early would leave jobs that the pump can't wait for, on memory it is about to free. So I split `read_block` into two steps: `fill` reads all the chunks of a block, and `seal` submits them only after that succeeded. A failed read then leaves no work behind on that block, exactly as now.

A failed sealing job deserves the same attention. If a job throws, its place in the block may still hold plain bytes, where today it would hold stale or zero bytes. The existing order covers this: `take_next` settles the block, checks `workers_.failed()`, and returns false before anything becomes current. I keep that check ahead of both the tag hashing and the assignment to `current_`, so unsealed bytes never reach the caller.

The ring's length is the other half of the waste. Three blocks are right for a long file, but a short one never fills the later ones. For a known length, the number of blocks follows from the image. Every block but the last yields `sealed_block_size` bytes, and the last one always yields at least one tag and fewer bytes than a full block. The count is therefore `length / sealed_block_size + 1`, capped at `ring`. A length of -1, which is what a stream of unknown size reports, keeps all three.

Take a plain file of 1,572,864 bytes, that is 1.5 MiB. Today the pump holds three blocks of 4,194,304 bytes and `sealed_` three buffers of 4,194,384, or 25,166,064 bytes together. With the new layout the image length of 1,572,896 gives one block of 4,194,368 bytes. `source_` is asked twice for 1,048,576 bytes and gives 1,048,576 and then 524,288. The sealed chunks lie at offsets 0 and 1,048,592, and their sizes are 1,048,592 and 524,304, the same as today.

A file of exactly 4 MiB is the boundary case. Its first block is full, with four chunks and none of them last, and a second block is needed for the empty last chunk. The image is 4,194,304 plus five tags, or 4,194,384 bytes. Dividing by 4,194,368 gives 1, so there are two blocks. The second fill gets 0 bytes, `seal` computes one chunk, and its 16 bytes are only a tag. An empty file works the same way with a single block.

A file of exactly 1 MiB behaves slightly differently towards its source. Today one request for a whole block comes back short and that ends the file. Now the first chunk comes back full, so a second request is made and gets 0 bytes. A source already has to answer such an empty read whenever the file is a multiple of 4 MiB, so this asks nothing new of it. After a short answer, `fill` stops and the source isn't asked again.

In `seal`, the number of chunks is `length / sealed_chunk_size + 1` for a block that ends the file and `chunks_per_block` otherwise. Each chunk's span is cut from the block's image bytes, and it is the last one when it is shorter than `sealed_chunk_bytes`. That is the same condition as today's `length < sealed_chunk_size`, only seen with the tag included. `chunk_index_` still advances once per chunk, so nonces and associated data don't change.

The bookkeeping gets simpler along the way. A queued entry is a block pointer and a span over its image bytes. `current_` can then be the span of bytes not yet given, which shrinks as they are copied out, so `taken_` is no longer needed. `hash_tags` takes the span directly. The check for an empty sealed block can go too: a full block yields four chunks and a final one at least a tag. `blocks_` has to be declared before `pump_`, since the pump's initializer uses it.

Tests should compare the image and the tags' hash against chunks sealed one by one with `ChunkSealer`, for sizes of 0, 1 MiB, 4 MiB, one byte either side of each, and something above 12 MiB so that blocks are reused. Pulling the image in odd sizes would exercise the shrinking span across block borders. A source that fails on the second chunk of a block should make `next_some` return nothing and the stream should destroy cleanly. For the unknown-length form, `plain_size` should still equal the source's byte count.

@@ -1,7 +1,6 @@
 #include "engine/password/password_file_stream.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -23,16 +22,20 @@
 constexpr auto plain_block_size = static_cast<std::size_t>(work_block_size);
 static_assert(plain_block_size % sealed_chunk_size == 0, "a block holds whole chunks");
 constexpr std::size_t chunks_per_block = plain_block_size / sealed_chunk_size;
+// A block's whole chunks once sealed. The block that ends the file is always smaller: its
+// last chunk isn't whole.
+constexpr std::size_t sealed_block_size = chunks_per_block * sealed_chunk_bytes;
 
 // The next plain bytes into the span: how many, fewer only at the end; nothing on an
 // error.
 using PlainReader = std::function<std::optional<std::size_t>(std::span<std::uint8_t>)>;
 
 // Pulled by the split block by block. Each plain block is read here, when the reader
-// needs it, a few blocks ahead; its chunks are sealed on the sealing workers, each into
-// its place in the block's sealed bytes, beside the reader's own work. The pump refills
-// a plain block only once its chunks are sealed, and the reader takes a block's sealed
-// bytes only then.
+// needs it, a few blocks ahead, with room left after every chunk for its tag; the chunks
+// are sealed on the sealing workers, each where it lies, beside the reader's own work. So
+// the same memory holds a block's plain bytes first and its part of the image after. The
+// reader takes a block's bytes only once its chunks are sealed, and the block is filled
+// again only after the reader took them all.
 class PasswordFileStream : public ImageStream {
   public:
     PasswordFileStream(PlainReader source, std::int64_t length, const PasswordKey& key,
@@ -41,12 +44,8 @@
           tags_(tags),
           plain_size_(plain_size),
           sealer_(key),
-          length_(length) {
-        for (Sealed& sealed : sealed_) {
-            // A block's chunks, and an empty last chunk after a block that ends the file.
-            sealed.bytes.resize(plain_block_size + (chunks_per_block + 1) * sealed_chunk_overhead);
-        }
-    }
+          length_(length),
+          blocks_(blocks_for(length)) {}
 
     std::int64_t length() const override { return length_; }
 
@@ -58,7 +57,7 @@
     std::optional<std::size_t> next_some(std::span<std::uint8_t> out) override {
         std::size_t given = 0;
         while (given < out.size()) {
-            if (current_ == nullptr || taken_ == current_->size) {
+            if (current_.empty()) {
                 if (!take_next()) {
                     if (failed_) {
                         return std::nullopt;
@@ -67,49 +66,58 @@
                 }
                 continue;
             }
-            const std::size_t count = std::min(out.size() - given, current_->size - taken_);
-            std::memcpy(out.data() + given, current_->bytes.data() + taken_, count);
-            taken_ += count;
+            const std::size_t count = std::min(out.size() - given, current_.size());
+            std::memcpy(out.data() + given, current_.data(), count);
+            current_ = current_.subspan(count);
             given += count;
         }
         return given;
     }
 
   private:
-    // The sealed chunks of one plain block, laid end to end.
+    // One block of the image: its sealed chunks, laid end to end in the pump's block.
     struct Sealed {
-        ByteBuffer bytes;
-        std::size_t size = 0;
-        BlockPump::Block* block = nullptr;  // the plain bytes they are sealed from
+        BlockPump::Block* block = nullptr;
+        std::span<const std::uint8_t> bytes;  // in `block`; sealed once it is settled
     };
 
+    // The blocks to hold for an image of `length` bytes (-1: not known): no more than the
+    // image has, counting the smaller one that ends it.
+    static std::size_t blocks_for(std::int64_t length) {
+        const auto most = static_cast<std::int64_t>(ring);
+        if (length < 0) {
+            return ring;
+        }
+        const std::int64_t whole = length / static_cast<std::int64_t>(sealed_block_size);
+        return static_cast<std::size_t>(std::min(whole + 1, most));
+    }
+
     // The sealed bytes after the current ones, once they are sealed; false at the end
-    // or on a failure.
+    // or on a failure. Called only when the current ones are all given out: their block
+    // may be the one filled here.
     bool take_next() {
-        current_ = nullptr;
-        while (!source_done_ && queued_.size() < ring) {
+        while (!source_done_ && queued_.size() < blocks_) {
             read_block();
         }
         if (queued_.empty() || failed_) {
             return false;
         }
-        Sealed& next = *queued_.front();
+        const Sealed next = queued_.front();
         queued_.pop_front();
         pump_.settle(*next.block);
+        // Before any byte is given: a chunk whose job threw may still be plain.
         if (workers_.failed()) {
             failed_ = true;
             return false;
         }
         if (tags_ != nullptr) {
-            hash_tags(next);
-        }
-        current_ = &next;
-        taken_ = 0;
+            hash_tags(next.bytes);
+        }
+        current_ = next.bytes;
         return true;
     }
 
-    void hash_tags(const Sealed& sealed) {
-        const std::span<const std::uint8_t> bytes(sealed.bytes.data(), sealed.size);
+    void hash_tags(std::span<const std::uint8_t> bytes) {
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t length = std::min(sealed_chunk_bytes, bytes.size() - at);
             tags_->update(tag_of_chunk(bytes.subspan(at, length)));
@@ -117,41 +125,58 @@
         }
     }
 
-    // One plain block into the pump, its chunks handed to the workers; a short block
+    // The next plain bytes into `block`, every chunk where its sealed form will begin: how
+    // many, fewer than plain_block_size only at the end; nothing on an error.
+    std::optional<std::size_t> fill(BlockPump::Block& block) {
+        const std::span<std::uint8_t> room = block.room(sealed_block_size);
+        std::size_t filled = 0;
+        for (std::size_t at = 0; at < room.size(); at += sealed_chunk_bytes) {
+            const auto got = source_(room.subspan(at, sealed_chunk_size));
+            if (!got) {
+                return std::nullopt;
+            }
+            filled += *got;
+            if (*got < sealed_chunk_size) {
+                break;
+            }
+        }
+        return filled;
+    }
+
+    // The chunks of the `length` plain bytes filled into `block` handed to the workers,
+    // each sealed in its place; the bytes of the image they become. A short block
     // (perhaps empty) ends the file with its last chunk.
+    std::span<const std::uint8_t> seal(BlockPump::Block& block, std::size_t length) {
+        const bool last_block = length < plain_block_size;
+        const std::size_t chunks = last_block ? length / sealed_chunk_size + 1 : chunks_per_block;
+        const std::span<std::uint8_t> image = block.room(length + chunks * sealed_chunk_overhead);
+        for (std::size_t at = 0; at < image.size(); at += sealed_chunk_bytes) {
+            const std::span<std::uint8_t> chunk =
+                image.subspan(at, std::min(sealed_chunk_bytes, image.size() - at));
+            const bool last = chunk.size() < sealed_chunk_bytes;
+            workers_.submit([this, index = chunk_index_, last, chunk] {
+                sealer_.seal(index, last, chunk.first(chunk.size() - sealed_chunk_overhead), chunk);
+            });
+            ++chunk_index_;
+        }
+        return image;
+    }
+
+    // One plain block into the pump, its chunks handed to the workers once all of it is
+    // read: a read that fails leaves no work behind that the pump doesn't know of.
     void read_block() {
         BlockPump::Block& block = pump_.next_block();
-        Sealed& sealed = sealed_[next_sealed_];
-        next_sealed_ = (next_sealed_ + 1) % ring;
-        const auto got = source_(block.room(plain_block_size));
+        const auto got = fill(block);
         if (!got) {
             failed_ = true;
             source_done_ = true;
             return;
         }
-        const bool last_block = *got < plain_block_size;
-        const std::span<const std::uint8_t> plain = block.room(*got);
-        sealed.size = 0;
-        sealed.block = &block;
-        for (std::size_t at = 0; at < plain.size() || last_block; at += sealed_chunk_size) {
-            const std::size_t length = std::min(sealed_chunk_size, plain.size() - at);
-            const bool last = length < sealed_chunk_size;
-            const std::span<std::uint8_t> out(sealed.bytes.data() + sealed.size,
-                                              length + sealed_chunk_overhead);
-            workers_.submit([this, index = chunk_index_, last, in = plain.subspan(at, length),
-                             out] { sealer_.seal(index, last, in, out); });
-            ++chunk_index_;
-            sealed.size += out.size();
-            if (last) {
-                break;
-            }
-        }
+        const std::span<const std::uint8_t> image = seal(block, *got);
         pump_.delivered(block);
-        if (sealed.size > 0) {
-            queued_.push_back(&sealed);
-        }
+        queued_.push_back(Sealed{&block, image});
         total_ += static_cast<std::int64_t>(*got);
-        if (last_block) {
+        if (*got < plain_block_size) {
             source_done_ = true;
             if (plain_size_ != nullptr) {
                 *plain_size_ = total_;
@@ -159,7 +184,7 @@
         }
     }
 
-    // Blocks in the ring: one being given out, the others read ahead and at work.
+    // Blocks in the ring at most: one being given out, the others read ahead and at work.
     static constexpr std::size_t ring = 3;
 
     PlainReader source_;
@@ -167,19 +192,17 @@
     std::int64_t* plain_size_;
     const ChunkSealer sealer_;
     const std::int64_t length_;
-    std::array<Sealed, ring> sealed_;
-    std::size_t next_sealed_ = 0;
+    const std::size_t blocks_;  // in the ring of this image
     std::uint64_t chunk_index_ = 0;
     SealingWorkers workers_;
-    // After the workers and what they touch: gone first, their work on it done.
-    BlockPump pump_{workers_.queues(), ring, plain_block_size, nullptr};
-
-    std::deque<Sealed*> queued_;
+    // After the workers and the sealer they use: gone first, their work on its blocks done.
+    BlockPump pump_{workers_.queues(), blocks_, sealed_block_size, nullptr};
+
+    std::deque<Sealed> queued_;
     std::int64_t total_ = 0;
     bool source_done_ = false;
     bool failed_ = false;
-    const Sealed* current_ = nullptr;
-    std::size_t taken_ = 0;
+    std::span<const std::uint8_t> current_;  // sealed bytes of a block not yet given out
 };
 
 }  // namespace
